Client and server can disagree about a connection that is kept open. A HEAD request is answered with the body, and so is a status of 204 or 304, so the client takes those bytes for the start of the next answer. "Connection: close, TE" does not close the connection, and "Expect:100-continue" without a space gets no interim answer. HEAD should get the same headers as now but no body. 204 and 304 should have no body, no content-length and no default content-type. Connection and Expect options should be recognised in a list, in repeated headers and with any spacing after the colon.

The trouble shows mainly on connections that stay open. There, the client has to know exactly where one answer ends, because the next one follows on the same socket. The server gets this wrong in two ways: it sends body bytes where HTTP allows none, and it compares the headers that steer the connection with fixed texts.

The body comes first. `send` writes the head and then the body, and neither the request method nor the status has a say in whether the body goes out. Apart from the status line, the status is consulted only for the length: 204 gets no content-length. A 204 whose response has a non-empty body therefore goes out with a default content-type, without a length, and with the body behind it.

Take a HEAD request whose handler returns status 200 and the body `{"ok":true}`, which is 11 bytes. Today the head says `content-length: 11` and the 11 bytes follow. A client knows that an answer to HEAD has no body, so it stops at the blank line. If it then sends another request, it finds `{"ok":true}HTTP/1.1 200 OK` where a status line should be. With the change, the same head goes out, still with `content-length: 11`, and nothing comes after the blank line.

The headers for HEAD must stay as they are, since the point of HEAD is to learn what a GET would return. That is why I do not empty `response.body` before `send` runs. It would be the shortest fix, but the length would then be announced as 0 and the default content-type would vanish. The decision has to fall after the head has been built from the full body.

For 204 and 304 the status settles the matter whatever the method is, so a small `statusAllowsBody` answers that question. It also governs the default content-type and the content-length. For 204 the length is already left out. For 304 it is sent today as the size of whatever body the handler supplied, which is probably 0. A content-length on a 304 is supposed to give the size of the full resource, and `send` has no way to know that size, so leaving it out is more honest. A content-type that the handler sets itself still goes out.

`send` receives the socket, the response and `keepAlive`, but not the request. Another parameter would change its declaration in the header, and a field in `HttpResponse` would put a fact about the request into a type that handlers fill in. The `Connection` entry already holds state per socket, such as `busy` and `sentContinue`, so `headOnly` belongs there. It also suits delayed answers: `busy` keeps the next request from being parsed while one is pending, so the flag still describes the right request when the timer fires.

The flag has to be assigned for every request that is answered, otherwise a GET after a HEAD would lose its body. I set it right after `sentContinue` is reset, which comes before the branch for bad requests. A HEAD with an invalid content-length then gets its 400 without the body text. If the request line itself cannot be parsed, `request.method` is still empty, the flag is false and the 400 keeps its body. If the entry has gone by the time `send` looks it up, `value` returns a default `Connection`, which means an ordinary answer on a socket that is on its way out anyway.

When there is no body, `send` calls `finishAnswer` straight after writing the head. The call is needed because it clears `busy` or closes the socket; simply returning would leave the connection stuck. Truncation and dripping have nothing to work on in this case. The value of `close` is not touched, so a response with `truncateBody` set still ends its connection, even after a HEAD.

The second half is the reading of `Connection`. `keepAlive` is true unless the whole value, in lower case, equals `close`. The header is a list, though, and `Connection: close, TE` is a legal way to ask for the end of the connection. Its lowered value `close, te` is not equal to `close`, so the server answers with `connection: keep-alive` and holds the socket open. Once the value is split at the commas, the items are `close` and `te`, the first one matches, and the connection closes.

HTTP/1.0 has a subtler form of the same fault. Unless the value is exactly `keep-alive`, `parseRequest` appends a `connection: close` header to record the default of that version. `HttpRequest::header` returns the first match, however. For a request with `Connection: TE`, the appended header comes second and is never read, so `keepAlive` becomes true for a client that did not ask for it. A lookup that goes through every header of that name finds the appended one. In the other direction, `keep-alive, TE` now counts as the wish for keep-alive that it is, and no default is recorded.

I put this lookup into `headerHasToken` in this file instead of changing `HttpRequest::header`. Handlers probably call that function for single-valued headers, and its result should not change under them. If a client sends both `keep-alive` and `close`, `close` wins, because the final test asks only for that token. That is the safer reading.

`Expect` suffers from the same habit of comparing text. The interim answer depends on finding `\r\nexpect: 100-continue` in the lowered raw head, with exactly one space after the colon. `Expect:100-continue` is equally valid, but it does not match, so a client that waits for permission sends nothing and the server waits for the body. `request` already holds the parsed headers when a body is incomplete, because `parseRequest` fills them in before it looks at the body. The same lookup works there, and the raw search can go. While the blank line is still missing, the header list is empty and no interim answer is sent, just as now.

Tests should work on a raw socket, since a client library may hide surplus bytes. One should send HEAD and then GET on one connection, and check that the second status line follows directly after the first blank line and that the GET has its body. A variant with `delayMs` and a drip rate would cover the stored flag. A 204 and a 304 with a non-empty body should each end at the blank line, without a content-length or a default content-type.

For the headers, `close, TE` should close the connection on HTTP/1.1, and so should `TE` alone on HTTP/1.0, while `keep-alive, TE` on HTTP/1.0 should leave it open. Two separate `Connection` headers, the second of them `close`, should also close it. An `Expect:100-continue` whose body is held back should receive exactly one interim answer. The plain forms `close`, `keep-alive` and `Expect: 100-continue` give the results they give today and deserve a check next to the new ones.

@@ -29,6 +29,9 @@
     QByteArray buffer;
     bool busy = false;         // a (possibly delayed) answer is still to be written
     bool sentContinue = false; // "100 Continue" already sent for the request being read
+    // The request being answered is a HEAD. It is kept here because send gets only the socket and the
+    // response, possibly after a delay.
+    bool headOnly = false;
 };
 
 // One table serves every HttpServer in the process. An entry lives from onNewConnection until the
@@ -89,6 +92,26 @@
     }
 }
 
+// Tells whether the header `lowerName` lists `token`, which is given in lower case. The value may be
+// a list as in "close, TE", and a header that comes more than once counts as one long list.
+bool headerHasToken(const HttpRequest& request, const QByteArray& lowerName, const QByteArray& token) {
+    for (const auto& h : request.headers) {
+        if (h.first != lowerName)
+            continue;
+        const QList<QByteArray> items = h.second.toLower().split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed() == token)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers with these statuses end at the blank line after the headers, whatever the method was.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
 Parse parseRequest(QByteArray& buffer, HttpRequest& request) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -114,7 +137,9 @@
     }
     // HTTP/1.0 closes after an answer unless keep-alive is requested. Recording that default as a
     // header lets onReadyRead use one test for both versions.
-    if (requestLine[2] == "HTTP/1.0" && request.header("connection").toLower() != "keep-alive")
+    // The client may have sent a connection header of its own, such as "connection: TE". The recorded
+    // one then comes second, so it has to be looked up with headerHasToken, which reads them all.
+    if (requestLine[2] == "HTTP/1.0" && !headerHasToken(request, "connection", "keep-alive"))
         request.headers.append(qMakePair(QByteArray("connection"), QByteArray("close")));
 
     const qsizetype bodyStart = headerEnd + 4;
@@ -181,10 +206,10 @@
     HttpRequest request;
     const Parse result = parseRequest(it->buffer, request);
     if (result == Parse::Incomplete) {
-        // Clients that wait for "100 Continue" before sending a body get it once.
-        const qsizetype headerEnd = it->buffer.indexOf("\r\n\r\n");
-        if (headerEnd > 0 && !it->sentContinue &&
-            it->buffer.left(headerEnd).toLower().contains("\r\nexpect: 100-continue")) {
+        // Clients that wait for "100 Continue" before sending a body get it once. parseRequest fills
+        // in the headers before it looks at the body, so they can be used here although the request
+        // is incomplete. Until the blank line that ends them has arrived, the list is empty.
+        if (!it->sentContinue && headerHasToken(request, "expect", "100-continue")) {
             it->sentContinue = true;
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
@@ -193,6 +218,9 @@
     // A whole request or a bad one ends the current read, so the next request may get its own 100
     // Continue.
     it->sentContinue = false;
+    // Set for bad requests too: a HEAD with an invalid content-length gets its 400 without a body. If
+    // the request line could not be parsed, the method is empty and the body is sent.
+    it->headOnly = request.method == "HEAD";
     if (result == Parse::Bad) {
         HttpResponse bad;
         bad.status = 400;
@@ -200,8 +228,9 @@
         send(socket, bad, false);
         return;
     }
-    // No connection header means keep-alive, the default of HTTP/1.1.
-    const bool keepAlive = request.header("connection").toLower() != "close";
+    // Keep-alive is the default of HTTP/1.1. It is given up when "close" is among the connection
+    // options, alone or next to others.
+    const bool keepAlive = !headerHasToken(request, "connection", "close");
     const HttpResponse response = handler_(request);
     // Must be set before send, because finishAnswer may clear it again before send returns.
     it->busy = true;
@@ -228,15 +257,24 @@
         hasType = hasType || h.first.compare("content-type", Qt::CaseInsensitive) == 0;
         head += h.first + ": " + h.second + "\r\n";
     }
-    if (!hasType && !response.body.isEmpty())
+    // The next two headers depend on the status but not on the method, because a HEAD has to get the
+    // headers that a GET would get.
+    const bool allowsBody = statusAllowsBody(response.status);
+    if (!hasType && allowsBody && !response.body.isEmpty())
         head += "content-type: application/json; charset=utf-8\r\n";
     // The length is that of the whole body even when truncateBody is set: a body of 100 bytes
-    // announces 100 and sends 50.
-    if (response.status != 204 && response.announceLength)
+    // announces 100 and sends 50. The answer to a HEAD announces 100 as well and sends nothing.
+    if (allowsBody && response.announceLength)
         head += "content-length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += close ? "connection: close\r\n" : "connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head);
+    // On a connection that stays open, the client would take body bytes for the start of the next
+    // answer. Without a body there is nothing to truncate or drip, so the answer is finished here.
+    if (!allowsBody || connections().value(socket).headOnly) {
+        finishAnswer(socket, close);
+        return;
+    }
     const QByteArray body = response.truncateBody ? response.body.left(response.body.size() / 2) : response.body;
     if (response.dripBytesPerSecond > 0 && !body.isEmpty()) {
         drip(socket, body, response.dripBytesPerSecond, close);
